The tests of the shared download state do not cover how a download starts. Nothing checks that starting one stores its token and marks the model. Nothing checks what happens when another download of the same model still runs, or was cancelled and has not ended yet. The timings test also leaves out the wind-down wait and the range save interval, and the refused second registration does not show whose token stays. Please cover these cases, including a cancel that arrives while the new download waits, so that a cancelled download followed by a quick restart stays dependable.

The present tests build the state of a running download by hand: they call `register_download`, set `is_downloading` through `update_model` and then construct a `DownloadGuard`. The program has one function that does all three, `begin_download`, and it also decides what to do when the model already has a download. No test here calls it, so its decisions can change without a test noticing. The header describes it as returning a `Result` that holds a guard, a null pointer or an error, and these three outcomes are what I want to pin down.

The timings table has a related gap. Its last row is `progress` with 100 ms, and `DownloadTimings` also declares `wind_down_wait` with 15'000 ms and `range_save_interval` with 1'000 ms. The first of these is the wait that `begin_download` is meant to receive. If someone changed it to 1'500, the present loop would still pass, because it compares only the rows it is given. With the two new rows, the same mistake fails with the label `wind down`. The loop needs no change, since it goes over whatever `cases` contains.

The check on a second registration is weaker than it looks. It expects `register_download` to return false for a fresh token, but it does not look at the map afterwards. An implementation that returned false after overwriting the entry would pass, and a later cancel would then trigger a token that no download watches. `token_registered` from the fixture cannot tell the difference, because it only counts entries under the id. I therefore need a check of identity, and `CancellationToken::same_as` provides it.

I put that check into a small function, `holds_token`, which takes the token lock, finds the id and compares the stored token with the expected one. Extending `token_registered` in the fixture would be the other choice, but that is a shared header and the need is local to these tests. The function goes into an unnamed namespace, so it cannot clash with a helper of another test. It returns false for a missing entry, so one expectation covers both presence and identity.

The first new test covers the ordinary start and the refusal. For model `a` it begins a download with `token`, then expects the stored entry to be that token and the model to be marked as downloading. A second `begin_download` with a fresh token must succeed as a `Result` but hold a null guard, because the first download runs and was not cancelled. The entry must still be the first token. Releasing the first guard then has to clear both the entry and the flag, which shows that the returned guard really covers the state that was set.

The second test cancels the old download but keeps its guard alive, which is how a download that is still stopping looks to the manager. With a wait of 50 ms, `begin_download` has to return an error, and the old token must still be stored. I check only that the error text is not empty. Its wording is a message for people, and tying this test to an exact sentence would make it break for reasons that have nothing to do with the wait.

The same test then covers the successful wait. It starts `begin_download` through `std::async` with a limit of 10'000 ms, checks that it has not answered after 50 ms, and releases the old guard. The result must then be a guard, and the stored entry must be `new_token`. The 50 ms check is a fixed wait, which I normally avoid, but it can fail only if the call answers while the old download still holds its entry. A slow machine cannot make it fail wrongly; at worst it weakens the check when the other thread starts late.

After that handover I deliberately do not check `is_downloading`. The old guard clears the flag and removes its token under two separate locks, and the new download may start as soon as the token has gone. Whether the flag is safe there depends on the order of those two steps, which probably is flag first, as the header's comment lists them. The first test already checks the flag without a race, so the handover test can rest on the token alone.

The third test is the delicate one, because a cancel can reach a download that has no token in the map yet. The manager counts cancel requests per model for this purpose, and a waiting download probably compares that count with the one it saw when it began to wait. A single `cancel_download` right after starting the thread could therefore come too early and be missed. The test repeats the cancel inside `wait_until` until the future is ready. This needs no guess about when the other thread has started to wait.

The old token in that test is cancelled before the second call starts. Without this, the second call could return null simply because a running download was in its way, and the test would pass for the wrong reason. The expected outcome is a successful `Result` with a null guard, and the old token is still stored. If the cancel were ignored, the call would run into its limit of 10'000 ms and return an error, so the check on `ok()` would fail.

The futures are declared after `env`, so an assertion that ends a test early still joins the waiting thread before the manager is destroyed. The standard headers for futures, smart pointers, mutexes and threads are now included directly, because the tests name these types themselves. The opening comment also has to mention the start of a download, since it lists what these tests cover.

@@ -1,6 +1,12 @@
-// The shared download state: timings, progress payloads, the guard and the registration.
+// The shared download state: timings, progress payloads, the start of a download, the guard
+// and the registration.
 
 #include "managers/model/download/download_state.h"
+
+#include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +15,18 @@
 
 using namespace orvak::test;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Whether the entry under `id` is `token` itself, not just any token.
+bool holds_token(const DownloadEnv& env, const std::string& id, const mm::CancelToken& token) {
+  std::lock_guard lock(*env.manager->cancel_tokens_mutex());
+  const auto tokens = env.manager->cancel_tokens();
+  const auto it = tokens->find(id);
+  return it != tokens->end() && it->second.same_as(token);
+}
+
+}  // namespace
 
 TEST(DownloadTimings, RealValues) {
   dl::DownloadTimings t;
@@ -22,6 +40,8 @@
       {"stall check", t.stall_check_interval, milliseconds(5'000)}, {"grace", t.stall_grace, milliseconds(5'000)},
       {"blob lock", t.blob_lock_wait, milliseconds(5'000)},  {"back-off unit", t.backoff_unit, milliseconds(1'000)},
       {"progress", t.progress_interval, milliseconds(100)},
+      {"wind down", t.wind_down_wait, milliseconds(15'000)},
+      {"range save", t.range_save_interval, milliseconds(1'000)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
   EXPECT_EQ(dl::seconds_text(milliseconds(60'000)), "60");
@@ -51,6 +71,67 @@
             R"({"model_id":"m","attempt":2,"max_attempts":4,"tries_left":3,"delay_ms":2000,"error":"range error: x"})");
 }
 
+TEST(DownloadBegin, OneDownloadPerModel) {
+  DownloadEnv env;
+  auto& m = *env.manager;
+  env.url_model("a", "a.bin", "/a");
+  mm::CancelToken token;
+  auto first = dl::begin_download(m, "a", token, milliseconds(50));
+  ASSERT_TRUE(first.ok() && first.value());
+  EXPECT_TRUE(holds_token(env, "a", token));
+  EXPECT_TRUE(m.get_model_info("a")->is_downloading);
+  // The first one runs and was not cancelled: nothing starts, and that is no error.
+  auto second = dl::begin_download(m, "a", mm::CancelToken(), milliseconds(50));
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_FALSE(second.value());
+  EXPECT_TRUE(holds_token(env, "a", token));
+  first.value().reset();
+  EXPECT_FALSE(env.token_registered("a"));
+  EXPECT_FALSE(m.get_model_info("a")->is_downloading);
+}
+
+TEST(DownloadBegin, WaitsForACancelledDownload) {
+  DownloadEnv env;
+  auto& m = *env.manager;
+  env.url_model("a", "a.bin", "/a");
+  mm::CancelToken old_token, new_token;
+  ASSERT_TRUE(dl::register_download(m, "a", old_token));
+  auto guard = std::make_unique<dl::DownloadGuard>(m, "a");
+  old_token.cancel();
+  // It does not end in time: an error, and its entry stays.
+  auto late = dl::begin_download(m, "a", new_token, milliseconds(50));
+  ASSERT_FALSE(late.ok());
+  EXPECT_FALSE(late.error().empty());
+  EXPECT_TRUE(holds_token(env, "a", old_token));
+  // It ends while the next one waits: that one starts.
+  auto next = std::async(std::launch::async, [&] { return dl::begin_download(m, "a", new_token, milliseconds(10'000)); });
+  EXPECT_TRUE(next.wait_for(milliseconds(50)) == std::future_status::timeout);
+  guard.reset();
+  auto begun = next.get();
+  ASSERT_TRUE(begun.ok() && begun.value());
+  EXPECT_TRUE(holds_token(env, "a", new_token));
+}
+
+TEST(DownloadBegin, CancelledWhileItWaits) {
+  DownloadEnv env;
+  auto& m = *env.manager;
+  env.url_model("a", "a.bin", "/a");
+  mm::CancelToken token;
+  ASSERT_TRUE(dl::register_download(m, "a", token));
+  dl::DownloadGuard guard(m, "a");
+  token.cancel();
+  auto next = std::async(std::launch::async, [&] { return dl::begin_download(m, "a", mm::CancelToken(), milliseconds(10'000)); });
+  // A cancel from before the wait does not count, so it is asked for until the call answers.
+  ASSERT_TRUE(wait_until([&] {
+    m.cancel_download("a");
+    return next.wait_for(milliseconds(0)) == std::future_status::ready;
+  }));
+  auto begun = next.get();
+  ASSERT_TRUE(begun.ok()) << begun.error();
+  EXPECT_FALSE(begun.value());
+  EXPECT_TRUE(holds_token(env, "a", token));
+}
+
 TEST(DownloadGuard, ClearsStateUnlessCompleted) {
   DownloadEnv env;
   auto& m = *env.manager;
@@ -59,6 +140,7 @@
     mm::CancelToken token;
     ASSERT_TRUE(dl::register_download(m, "a", token));
     EXPECT_FALSE(dl::register_download(m, "a", mm::CancelToken()));  // one download per model
+    EXPECT_TRUE(holds_token(env, "a", token));  // and the first one's token stays
     m.update_model("a", [](mm::ModelInfo& i) { i.is_downloading = true; });
     dl::DownloadGuard guard(m, "a");
   }
